The blob compiler reads and writes the same kinds of number in several hand-written copies. The `.words` code has its own `strtol` check although `parseLong` makes the same one, and the DIALOG and CONTROL lines of a `.dialog` file each carry a separate loop to read X Y CX CY and another to write it. Anyone changing how a signed number or a rectangle is handled must find each copy. Please have signed number parsing and rectangle handling each live in one place, with the compiled bytes and the failure messages exactly as they are today.

The need here is maintenance, not a wrong result. `wordsBlob` declares an `end` pointer, calls `std::strtol` with base 0 and tests `*end` before its range check. `parseLong`, which is defined further down, makes the same call with the same base and the same test that the whole token was consumed. The two agree today, but nothing keeps them in agreement.

The rectangle is the second duplicate. The DIALOG branch runs a four-step loop that does `ok = ok && parseLong(t[3 + i], box[i])`, and the CONTROL branch runs the same loop from `t[5 + i]` into `r`. On the output side, one loop writes `r` into `item` and another writes `box` into `out`, both with `putU16` and a mask of 0xFFFF. So the fact that a rectangle is four signed numbers stored as 16-bit values is spelled out four times.

For the number parsing, I reuse `parseLong` as it stands. It has to be declared before `wordsBlob` can call it, so I move its definition above the `.words` code. A forward declaration would also compile, but then the signature would appear twice, which is a poor trade in a clean-up. `parseUnsigned32` stays where it is, because `.words` takes signed input and has no use for it.

The one difference between the two checks is that `parseLong` also rejects empty text. That cannot change a `.words` result, since `w` comes from `words >> w` and a successful extraction never gives an empty string. The range check from -32768 to 65535 remains in `wordsBlob`. It belongs to that format, and moving it into `parseLong` would narrow the dialog coordinates and control ids, which have no such check now.

For the rectangles I add two small helpers, `parseRect` and `putRect`. `parseRect` takes the tokens and the index of the first coordinate, because that index is the only thing in which the two reading loops differ besides their target. Both helpers take a reference to an array of four `long` values, so the compiler rejects an array of another length and `box` and `r` can keep their present types. A rectangle struct would work too, but it would add a type for data that is only read from tokens and written straight out again.

With the loops gone, the `ok` variable no longer earns its place, and each branch can test its parsers directly in the `if` that calls `fail`. Negating the CONTROL condition needs care. The present code accepts the optional EXSTYLE when `t.size() == 9 || parseUnsigned32(t[9], cEx)`. The enclosing branch admits only 9 or 10 tokens, so the failing case is a size of 10 together with a failed parse. With 9 tokens `t[9]` is still never read, and `cEx` keeps its initial 0.

In CONTROL the rectangle is now checked before EXSTYLE, where the old code checked it afterwards. This has no visible effect, because whichever number is bad, the same "bad CONTROL numbers" failure is raised with the same `where`. The token indexes are safe as well: DIALOG needs at least 7 tokens and reads its rectangle from 3 to 6, while CONTROL needs at least 9 and reads from 5 to 8.

Take a `.words` line holding `-1 12x`. Under the present lines, `-1` parses to -1, passes the range check and is masked to 0xFFFF, and then `12x` leaves `*end` at `x`, so the failure ends with "not a 16-bit number: 12x". Under the new lines, `parseLong` yields the same -1 and returns false for `12x`, so the same `fail` call runs with the same text. A number too large for `long` is clamped by `strtol` in both versions and then fails the range check.

For a dialog, take `CONTROL BUTTON "OK" 1 0x50010001 70 80 50 14`. Both versions read 70, 80, 50 and 14 into `r` and write them as four 16-bit values after the two 32-bit style fields and before the id. If 50 is replaced by `abc`, the old loop sets `ok` to false and the new `parseRect` returns false, and both end in "bad CONTROL numbers". A negative X such as -5 is stored as 0xFFFB either way, because `putRect` keeps the mask.

A test should pin down bytes and messages, since neither may move. I would compile a `.words` text with a negative, a hex and a 65535 value, plus one with a trailing letter. For dialogs I would cover a DIALOG line with a negative coordinate, a CONTROL line with and without EXSTYLE, and a bad number in the first and last rectangle positions of both kinds of line. The first and last positions matter most, because a wrong starting index in a `parseRect` call would show up there.

@@ -23,6 +23,13 @@
 void putU32(std::string& out, unsigned long v) {
     putU16(out, unsigned(v & 0xFFFF));
     putU16(out, unsigned((v >> 16) & 0xFFFF));
+}
+
+// The whole text as one signed number, in any notation strtol takes with base 0.
+bool parseLong(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 0);
+    return !text.empty() && *end == 0;
 }
 
 // A ".words" file: 16-bit numbers (decimal, 0x hex or negative), separated by blanks, commas or line ends,
@@ -41,9 +48,8 @@
         std::istringstream words(line);
         std::string w;
         while (words >> w) {
-            char* end = nullptr;
-            long v = std::strtol(w.c_str(), &end, 0);
-            if (*end || v < -32768 || v > 65535) {
+            long v = 0;
+            if (!parseLong(w, v) || v < -32768 || v > 65535) {
                 fail(e.where, e.path + ": not a 16-bit number: " + w);
             }
             putU16(out, unsigned(v) & 0xFFFF);
@@ -118,10 +124,21 @@
     return out + body;
 }
 
-bool parseLong(const std::string& text, long& value) {
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 0);
-    return !text.empty() && *end == 0;
+// The X Y CX CY of a DIALOG or CONTROL line, in the four tokens from t[first] on.
+bool parseRect(const std::vector<std::string>& t, int first, long (&rect)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!parseLong(t[first + i], rect[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same four numbers as the templates store them, 16 bits each.
+void putRect(std::string& out, const long (&rect)[4]) {
+    for (long v : rect) {
+        putU16(out, unsigned(v) & 0xFFFF);
+    }
 }
 
 bool parseUnsigned32(const std::string& text, unsigned long& value) {
@@ -159,11 +176,7 @@
     forEachTokenLine(text, e.path, [&](const std::vector<std::string>& t, const std::string& where) {
         std::string key = upper(t[0]);
         if (key == "DIALOG" && (t.size() == 7 || t.size() == 8) && !haveDialog) {
-            bool ok = parseUnsigned32(t[1], style) && parseUnsigned32(t[2], exStyle);
-            for (int i = 0; i < 4; ++i) {
-                ok = ok && parseLong(t[3 + i], box[i]);
-            }
-            if (!ok) {
+            if (!parseUnsigned32(t[1], style) || !parseUnsigned32(t[2], exStyle) || !parseRect(t, 3, box)) {
                 fail(where, "bad DIALOG numbers");
             }
             title = t.size() == 8 ? t[7] : "";
@@ -174,20 +187,14 @@
         } else if (key == "CONTROL" && (t.size() == 9 || t.size() == 10)) {
             unsigned long cStyle = 0, cEx = 0;
             long id = 0, r[4];
-            bool ok = parseLong(t[3], id) && parseUnsigned32(t[4], cStyle) &&
-                      (t.size() == 9 || parseUnsigned32(t[9], cEx));
-            for (int i = 0; i < 4; ++i) {
-                ok = ok && parseLong(t[5 + i], r[i]);
-            }
-            if (!ok) {
+            if (!parseLong(t[3], id) || !parseUnsigned32(t[4], cStyle) || !parseRect(t, 5, r) ||
+                (t.size() == 10 && !parseUnsigned32(t[9], cEx))) {
                 fail(where, "bad CONTROL numbers");
             }
             std::string item;
             putU32(item, cStyle);
             putU32(item, cEx);
-            for (long v : r) {
-                putU16(item, unsigned(v) & 0xFFFF);
-            }
+            putRect(item, r);
             putU16(item, unsigned(id) & 0xFFFF);
             auto cls = kClasses.find(upper(t[1]));
             if (cls != kClasses.end()) {
@@ -214,9 +221,7 @@
     putU32(out, style);
     putU32(out, exStyle);
     putU16(out, count);
-    for (long v : box) {
-        putU16(out, unsigned(v) & 0xFFFF);
-    }
+    putRect(out, box);
     putU16(out, 0); // no menu
     putU16(out, 0); // the dialog class
     putText16(out, title, e.where);
